In the exam, an answer is meant to lock its question for 1.2 seconds before it is counted. The timer of an earlier answer can still be running when the exam has been closed and opened again. If the player answers in the reopened exam, that old timer counts the new answer, so its lock is cut short, and the leftover timer of the new answer can then shorten the lock of the next question too. Each answer should get its full 1.2 seconds, whatever earlier answers left pending. Scoring and the lock's length stay as they are.

examPickAnswer does three things: it refuses a second choice while examSelectedOption is set, it stores the option, and it adds a timer of kAnswerLockMicros whose callback runs examAdvance inside setState. The callback has one condition of its own, which is that the weak reference taken from examTimerToken has not expired. Nothing in examPickAnswer replaces that token, so every timer started by the same state watches the same object. The token therefore answers only whether the state still exists, not whether this timer belongs to the answer that is currently locked.

That matters as soon as a selection disappears before its timer has fired. In the ordinary course it does not happen, because the guard on examSelectedOption keeps a second answer out until the first one is counted. It can happen when the exam closes during a lock and opens again. I know that the pickup code builds a fresh option order for position 0 when it opens the exam, and it probably clears the selection there as well. The player can then answer while the earlier timer is still pending, and examAdvance reads whatever examSelectedOption holds at that moment, not the option for which the timer was started.

Take an answer at 0 s, with its timer due at 1.2 s. The exam closes, opens again, and the player answers at 0.9 s, which adds a second timer due at 2.1 s. Under the present lines the first timer fires at 1.2 s, finds its token alive and counts the new answer after 0.3 s instead of 1.2 s. The second timer is now left over in turn. If the player answers the next question at 1.5 s, that timer counts it at 2.1 s, after 0.6 s. No answer is counted twice, but the player loses the time to see which option was right.

The smallest sound fix is to make the token stand for one lock instead of for the whole state. When an answer is accepted, I replace the object in examTimerToken before the timer takes its weak reference. The timers of earlier answers hold references to the old object, so they expire and return at the check that already exists. In the example, the timer due at 1.2 s does nothing, the answer from 0.9 s is counted at 2.1 s, and the next question can be answered only from then on, with a full lock of its own.

I considered cancelling the earlier timer through the loop, which has cancelTimer. That needs the timer's id to be kept between calls, and so a new member in the state, while the token is already there and is already checked. Capturing the question's position in the callback is not enough either, because a reopened exam starts again at position 0 and the stale timer would match it. Comparing the option fails in the same way when the player picks the same option twice.

I also replace the token in examAdvance once the answer has been compared with the correct option. The replacement in examPickAnswer is enough to cure the shortened locks. This second one makes the rule complete: a lock is over when its answer is counted. If examAdvance is ever called other than from the timer, the pending timer no longer causes a pointless state change. In the normal path the callback has already passed its expiry check when this happens, and it does not use the token afterwards, so replacing the object there is safe.

The protection against a destroyed state is preserved. The state remains the owner of the current token, and the callback holds only a weak reference, so the token expires when the state goes. A refused second choice returns before the token is touched, so clicking another option during a lock neither extends nor cancels it.

A test should answer, close and reopen the exam with the selection cleared, answer again at 0.9 s on a fake clock, and check that the question has not moved on at 1.2 s but has at 2.1 s. A second check should make another choice during a lock and confirm that the first answer is still counted 1.2 s after it was given.

@@ -1,5 +1,6 @@
-// The exam's course: shuffled options per question, the first answer locks it for 1.2 s, errors
-// are counted, and a pass (at most one error) stores the level's score times the grade.
+// The exam's course: shuffled options per question, the first answer locks it for 1.2 s (each
+// answer has a lock of its own), errors are counted, and a pass (at most one error) stores the
+// level's score times the grade.
 #include <memory>
 #include <numeric>
 
@@ -17,6 +18,12 @@
 constexpr int kGradeClean = 5, kGradeOneError = 4;
 constexpr double kPassStandOff = 100, kFailStandBack = 200;
 
+// Ends every answer lock started so far: their timers watch the token replaced here and do nothing
+// once it is gone. A lock started afterwards watches the new one.
+void endAnswerLocks(std::shared_ptr<int>& token) {
+  token = std::make_shared<int>(0);
+}
+
 }  // namespace
 
 std::vector<int> GameEngineState::buildExamOptionOrder(int position) {
@@ -33,9 +40,12 @@
 void GameEngineState::examPickAnswer(int option) {
   if (examSelectedOption) return;
   examSelectedOption = option;
+  // An exam closed during a lock and opened again may still have that lock's timer pending: it must
+  // not count this answer before its time.
+  endAnswerLocks(examTimerToken);
   std::weak_ptr<int> token = examTimerToken;
   engine::loop().addTimer(kAnswerLockMicros, [this, token] {
-    if (token.expired()) return;
+    if (token.expired()) return;  // the state is gone, or this lock was ended
     setState([this] { examAdvance(); });
   });
 }
@@ -48,6 +58,7 @@
   const int q = examQuestionOrder[position];
   if (q < 0 || static_cast<size_t>(q) >= questions.size()) return;
   if (*examSelectedOption != questions[static_cast<size_t>(q)].correct) ++examErrors;
+  endAnswerLocks(examTimerToken);  // the answer is counted: its lock is over
   if (position + 1 < examQuestionOrder.size()) {
     examQuestionIndex = static_cast<int>(position + 1);
     examSelectedOption.reset();
